The opening comment of the ball integrator tests promises time of impact on boxes, circles and hexagons, but the direct sweep checks use only a sharp box and a circle. Hexagons, polygons with a rounding of their own and balls at game speed have no exact sweep check, distance is checked only against the sharp box, and the bounce rule for moving surfaces has no check of its own. Please cover these with hand-computed times, distances, normals and velocities, and check that a ball in a running world bounces off a hexagon as those functions predict.

The opening comment says the tests cover time of impact on boxes, circles and hexagons. The test that does this directly is TimeOfImpactOnBoxAndCircle, and it builds exactly two shapes: a box of half-size 1 and a disc of radius 0.5. Hexagons therefore have no hand-computed time of impact. That matters because a hexagon has slanted faces and corners of 120 degrees, and neither occurs on an axis-aligned box.

The second gap is rounding. BoxShape is documented as having no rounding, and it never sets the radius of the SweepShape it returns, so the radius keeps its default of 0. The SweepShape declaration describes that field as the circle radius or the polygon skin. Fixtures in the world do carry a skin, since the floor test allows for one of 0.01. An error in how the skin enters the sweep would show up only indirectly, in a scene where many other things happen at once.

The third gap is Bounce. The header gives it two branches: it mirrors the velocity about the normal, and if the mirrored velocity does not separate from the surface, it reflects relative to the surface's velocity. Scenes with moving blocks probably reach the second branch, but a scene can only bound the result loosely. A table of velocities can state the exact answer for either branch.

I want the shapes to come from one place. BoxShape already copies vertices and normals out of a b2PolygonShape in matching order, and a hexagon needs the same copy. I turn that body into FromPolygon, which takes the polygon, its centre and a skin. BoxShape and a new HexagonShape then only build their polygon and hand it over. The skin parameter of BoxShape defaults to 0, so a box built with two arguments still has a radius of 0.

HexagonShape places its corners at 0, 60, 120 degrees and so on, which gives a flat face on top and a slanted face whose normal points at 30 degrees. I could instead take the shape from a PolygonCollider2D in a world, but then the expected numbers would depend on the collider's default points and on its skin. With a circumradius of 1, the apothem is sqrt(0.75), about 0.866, and every expected value can be worked out by hand.

For the flat face, a ball of radius 0.1 dropped from y = 2 at speed 1 touches after 2 - 0.1 - 0.866, which is about 1.034. For the corner at (1, 0), a ball coming from x = 2 touches after 0.9 with the normal (1, 0). For the slanted face, I drop the ball so that it touches the middle of the face at (0.75, 0.433). Its centre is then at y = 0.483, so the time is about 1.517 and the normal is (0.866, 0.5).

A hexagon also needs misses. One ball flies parallel to the slanted face with its centre 0.2 away from it. It passes through the hexagon's bounding box, yet it stays 0.1 clear of the surface, so a sweep that confused the shape with its box would fail here. Another ball starts in contact with the slanted face and moves straight away from it, which must not count as a hit, just as for the circle.

The rounding is best shown by a path whose result depends on it. Take a ball at (-2, -1.12) moving with (1, 0). The sharp box has its corner at (-1, -1), and 0.12 is more than the ball's radius of 0.1, so the ball passes. With a skin of 0.05 the reach becomes 0.15, and the ball touches sqrt(0.0225 - 0.0144) = 0.09 before the corner. That gives a time of 0.91 and a normal of (-0.6, -0.8). The present lines have no way to ask for the rounded shape, so I add both halves of this pair.

The comment above the table says that each hitting case moves at speed 1, so its time is also a distance. This means that no hitting case separates seconds from world units. I add a ball at 50 units per second that has 0.5 to cover within a maxTime of 0.02, so the expected time is 0.01. The comment then has to name this case as the exception. I also rename the test so that its title includes the hexagon.

Distance gets its own table for the rounded box, a circle and the hexagon. The circle sits at (1, 1) rather than at the origin, so an implementation that ignored the centre would be caught. From (1, 3) the distance is 1.5, and from (1, 1.2) it is -0.3, with the normal pointing up in both cases. The existing box checks stay as they are, because they already pin the sharp box inside, beside a face and beyond a corner.

For Bounce, the table holds the resulting velocity outright. With v = (0, -10), n = (0, 1) and a surface coming on at (0, 5), the mirrored velocity (0, 10) separates at 5, so the speed is kept. With v = (2, 3) and a surface at (0, 8) catching up, mirroring would give (2, -3), which runs into the surface. The relative reflection gives (2, 13), which leaves the surface at 5, the speed at which it was approaching. Each case also checks that the ball separates from the surface.

Finally, the pure functions should agree with what a world does. I put a still hexagon in a world, step once so that its fixture exists, and take its shape with ShapeOf. Sweep and Bounce then predict the contact time, the new velocity and the end of the path for a ball falling at 25 units per second over four fixed steps. The world has to report one contact and deliver the same normal, velocity and position.

That scene compares against the sweep rather than against literals on purpose. The sweep is already checked against hand-computed numbers on the unit hexagon, so the scene only has to show that the step uses the same geometry, skin included. I use a tolerance of 1e-2 for the velocity and the position, because the step may leave a tiny clearance at a contact and the error of four steps adds up. The scene also asserts that the ball is swept, since otherwise it would only measure Box2D.

All of this stays within the test code and uses only functions that the integrator's header already declares. The expectations follow from the geometry and from the documented meaning of time, distance and normal, so I expect them to hold for the integrator as it stands. The opening comment also needs to mention the rounded boxes, the distances and the bounce, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
-// The balls' swept integrator: time of impact on boxes, circles and hexagons, which bodies it
-// takes, the contacts it reports, the narrow gaps, moving and turning blocks, pooled balls, and
-// a long run of fast balls over a full field.
+// The balls' swept integrator: time of impact and distance on boxes (sharp and rounded), circles
+// and hexagons, the bounce off still and moving surfaces, which bodies it takes, the contacts it
+// reports, the narrow gaps, moving and turning blocks, pooled balls, and a long run of fast balls
+// over a full field.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -19,13 +20,10 @@
 
 namespace {
 
-/// A box of core half-size `half` (no rounding) at `centre`.
-SweepShape BoxShape(b2Vec2 centre, b2Vec2 half) {
-    // SetAsBox works centre into the corners, so they are in world coordinates and nothing is
-    // added later. Normal i belongs to the edge from vertex i to vertex i + 1; vertices and
-    // normals must therefore be copied in the same order.
-    b2PolygonShape p;
-    p.SetAsBox(half.x, half.y, centre, 0.0f);
+/// The polygon `p`, its corners already in world coordinates, rounded by `skin`.
+SweepShape FromPolygon(const b2PolygonShape& p, b2Vec2 centre, float skin) {
+    // Normal i belongs to the edge from vertex i to vertex i + 1; vertices and normals must
+    // therefore be copied in the same order.
     SweepShape s;
     s.count = p.m_count;
     for (int i = 0; i < s.count; ++i) {
@@ -33,7 +31,28 @@
         s.normals[i] = p.m_normals[i];
     }
     s.centre = centre;
+    s.radius = skin;
     return s;
+}
+
+/// A box of core half-size `half` at `centre`, sharp unless given a `skin`.
+SweepShape BoxShape(b2Vec2 centre, b2Vec2 half, float skin = 0.0f) {
+    // SetAsBox works centre into the corners, so nothing is added later.
+    b2PolygonShape p;
+    p.SetAsBox(half.x, half.y, centre, 0.0f);
+    return FromPolygon(p, centre, skin);
+}
+
+/// A sharp hexagon with corners at 0, 60, 120... degrees, `radius` from `centre`: flat on top.
+SweepShape HexagonShape(b2Vec2 centre, float radius) {
+    b2Vec2 corners[6];
+    for (int i = 0; i < 6; ++i) {
+        const float a = 60.0f * i * kDeg2Rad;
+        corners[i] = centre + radius * b2Vec2(std::cos(a), std::sin(a));
+    }
+    b2PolygonShape p;
+    p.Set(corners, 6);
+    return FromPolygon(p, centre, 0.0f);
 }
 
 SweepShape CircleShape(b2Vec2 centre, float radius) {
@@ -106,11 +125,15 @@
 
 // --- time of impact and distance --------------------------------------------------------
 
-TEST(BallIntegratorSweepTest, TimeOfImpactOnBoxAndCircle) {
+TEST(BallIntegratorSweepTest, TimeOfImpactOnBoxCircleAndHexagon) {
     const SweepShape box = BoxShape({0, 0}, {1, 1});
+    const SweepShape rounded = BoxShape({0, 0}, {1, 1}, 0.05f);
     const SweepShape disc = CircleShape({0, 0}, 0.5f);
+    const SweepShape hex = HexagonShape({0, 0}, 1.0f);
     const float d = std::sqrt(0.5f);
-    // Each hitting case moves at speed 1, so its time is also the distance covered. With ball
+    const float apothem = std::sqrt(0.75f);  // of the hexagon; its slanted normal is (apothem, 0.5)
+    // Each hitting case but the fast one moves at speed 1, so its time is also the distance
+    // covered. The fast one covers 0.5 at 50, which takes 0.01 of the step's 0.02. With ball
     // radius 0.1, head-on from y = -2 to the face at -1 gives 1 - 0.1 = 0.9, and the disc of 0.5
     // gives 2 - 0.5 - 0.1 = 1.4. The grazing ball runs 0.05 below the corner, so it touches
     // sqrt(0.01 - 0.0025) = 0.0866 before it, at 0.9134. A zero normal in a hit means it isn't
@@ -142,6 +165,41 @@
         {"out of reach this step", &box, {0, -2}, {0, 1}, 0.5f, false, 0, {0, 0}},
         {"circle head-on", &disc, {0, -2}, {0, 1}, 5, true, 1.4f, {0, -1}},
         {"circle touching, moving away", &disc, {0.6f, 0}, {1, 1}, 5, false, 0, {0, 0}},
+        {"fast, within one step", &box, {0, -1.6f}, {0, 50}, 0.02f, true, 0.01f, {0, -1}},
+        {"rounded face head-on", &rounded, {0, -2}, {0, 1}, 5, true, 0.85f, {0, -1}},
+        // 0.12 below the corner: out of the ball's 0.1, but within 0.15 with the rounding, which
+        // it touches sqrt(0.0225 - 0.0144) = 0.09 before the corner.
+        {"passes the sharp corner", &box, {-2, -1.12f}, {1, 0}, 5, false, 0, {0, 0}},
+        {"meets the rounded one", &rounded, {-2, -1.12f}, {1, 0}, 5, true, 0.91f, {-0.6f, -0.8f}},
+        {"hexagon face head-on", &hex, {0, 2}, {0, -1}, 5, true, 1.9f - apothem, {0, 1}},
+        {"hexagon corner", &hex, {2, 0}, {-1, 0}, 5, true, 0.9f, {1, 0}},
+        // Touches the middle of the slanted face, (0.75, apothem / 2), from straight above.
+        {"hexagon slanted face",
+         &hex,
+         {0.75f + 0.1f * apothem, 2},
+         {0, -1},
+         5,
+         true,
+         1.95f - 0.5f * apothem,
+         {apothem, 0.5f}},
+        // Parallel to the slanted face, its centre 0.2 off it: through the hexagon's bounding box,
+        // but clear of the hexagon.
+        {"along the hexagon's slanted face",
+         &hex,
+         {apothem * (apothem + 0.2f) + 1.0f, 0.5f * (apothem + 0.2f) - 2.0f * apothem},
+         {-0.5f, apothem},
+         5,
+         false,
+         0,
+         {0, 0}},
+        {"hexagon touching, moving away",
+         &hex,
+         {apothem * (apothem + 0.1f), 0.5f * (apothem + 0.1f)},
+         {apothem, 0.5f},
+         5,
+         false,
+         0,
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +228,60 @@
     // diagonal, not that of either face.
     EXPECT_NEAR(BallIntegrator::Distance(box, {-2, -2}, n), std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(BallIntegratorSweepTest, DistanceToRoundedBoxCircleAndHexagon) {
+    const SweepShape rounded = BoxShape({0, 0}, {1, 1}, 0.05f);
+    const SweepShape disc = CircleShape({1, 1}, 0.5f);
+    const SweepShape hex = HexagonShape({0, 0}, 1.0f);
+    const float d = std::sqrt(0.5f);
+    const float apothem = std::sqrt(0.75f);
+    struct Case {
+        const char* what;
+        const SweepShape* shape;
+        b2Vec2 p;
+        float distance;
+        b2Vec2 normal;
+    } cases[] = {
+        {"rounded box, face", &rounded, {2, 0.5f}, 0.95f, {1, 0}},
+        {"rounded box, corner", &rounded, {-2, -2}, std::sqrt(2.0f) - 0.05f, {-d, -d}},
+        {"circle, outside", &disc, {1, 3}, 1.5f, {0, 1}},
+        {"circle, inside", &disc, {1, 1.2f}, -0.3f, {0, 1}},
+        {"hexagon, face", &hex, {0, apothem + 0.5f}, 0.5f, {0, 1}},
+        {"hexagon, corner", &hex, {1.5f, 0}, 0.5f, {1, 0}},
+        {"hexagon, inside", &hex, {0, apothem - 0.2f}, -0.2f, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b2Vec2 n;
+        EXPECT_NEAR(BallIntegrator::Distance(*c.shape, c.p, n), c.distance, 1e-5f);
+        EXPECT_NEAR(n.x, c.normal.x, 1e-5f);
+        EXPECT_NEAR(n.y, c.normal.y, 1e-5f);
+    }
+}
+
+TEST(BallIntegratorSweepTest, BounceMirrorsUnlessTheSurfaceCatchesUp) {
+    const float d = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        b2Vec2 v, n, u, out;
+    } cases[] = {
+        {"still wall", {3, -4}, {0, 1}, {0, 0}, {3, 4}},
+        {"still slanted wall", {0, -10}, {d, d}, {0, 0}, {10, 0}},
+        // The mirrored ball outruns these surfaces, so its speed stays 10.
+        {"surface coming on", {0, -10}, {0, 1}, {0, 5}, {0, 10}},
+        {"surface drawing back", {0, -10}, {0, 1}, {0, -5}, {0, 10}},
+        // These would run into the mirrored ball: it leaves them as fast as they approached.
+        {"surface faster than the ball", {0, -2}, {0, 1}, {0, 6}, {0, 14}},
+        {"surface catching up from behind", {2, 3}, {0, 1}, {0, 8}, {2, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const b2Vec2 out = BallIntegrator::Bounce(c.v, c.n, c.u);
+        EXPECT_NEAR(out.x, c.out.x, 1e-4f);
+        EXPECT_NEAR(out.y, c.out.y, 1e-4f);
+        EXPECT_GT(b2Dot(out - c.u, c.n), 0.0f);
+    }
 }
 
 // --- which bodies it takes -----------------------------------------------------------------
@@ -287,6 +399,34 @@
     // Five steps of 0.02 at 10 add 1.0 to the starting height of 0.11. A bounce made at the start
     // would show up here as well as in the recorder.
     EXPECT_NEAR(ball->transform().position().y, 0.11f + 1.0f, 1e-3f);
+}
+
+TEST(BallIntegratorContactTest, HexagonSendsTheBallWhereSweepAndBouncePredict) {
+    PhysicsWorld w;
+    w.physics.IgnoreLayerCollision(kBallLayer, kBallLayer);
+    GameObject* hex = KinematicBlock(w, "Hex", {0, 0}, 2, 1.2f);
+    w.Step();  // makes the hexagon's fixture
+    const b2Vec2 start{0.5f, 1.5f};
+    const b2Vec2 v{0, -25};
+    const float flight = 4 * 0.02f;
+    SweepHit hit;
+    ASSERT_TRUE(BallIntegrator::Sweep(ShapeOf(hex->GetComponent<Collider>()), start, v, 0.1f,
+                                      flight, hit));
+    const b2Vec2 out = BallIntegrator::Bounce(v, hit.normal, {0, 0});
+    const b2Vec2 end = start + hit.time * v + (flight - hit.time) * out;
+
+    GameObject* ball = w.Ball({start.x, start.y}, {v.x, v.y});
+    auto* heard = ball->AddComponent<ContactRecorder>();
+    w.Step(4);
+    ASSERT_TRUE(Swept(w, ball));
+    ASSERT_EQ(heard->collisions, std::vector<std::string>{"Hex"});
+    EXPECT_NEAR(heard->details[0].normal.x, hit.normal.x, 1e-3f);
+    EXPECT_NEAR(heard->details[0].normal.y, hit.normal.y, 1e-3f);
+    const Vector2 after = ball->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_NEAR(after.x, out.x, 1e-2f);
+    EXPECT_NEAR(after.y, out.y, 1e-2f);
+    EXPECT_NEAR(ball->transform().position().x, end.x, 1e-2f);
+    EXPECT_NEAR(ball->transform().position().y, end.y, 1e-2f);
 }
 
 // --- the narrow gaps -----------------------------------------------------------------------
